Two tests in the boot box suite can pass on values left over from an earlier call. The message box allocation-failure test accepts an answer written by a previous failed attempt, and it also passes if no attempt ever succeeds. The menu picture test can pass on a picture from an earlier run in the same process. Each should judge only what its current call produced, so that regressions show.

The allocation-failure test declares Answer once, before the loop, and every attempt writes into that same variable. A failed attempt is expected to leave MSGBOX_NO_SELECTION, which is 255, in Answer. Once the first failure has stored 255, nothing changes it before the next attempt. The check on later failures therefore holds even if ShowMessageBox returns an error without writing the answer, and those later failure points are what the loop exists to reach.

Suppose the attempt with Allowed at 0 fails and stores 255, and the attempt with Allowed at 5 returns EFI_OUT_OF_RESOURCES without writing the answer. At present Answer still holds 255 and the check passes. If Answer starts each pass at 0x55, it holds 85 after that attempt, and the check fails with Allowed in the message. The value 0x55 suits both outcomes, because success expects 0 and failure expects 255. Declaring Answer inside the loop is better than resetting an outer variable, since no value can then carry over. The contract supports the stricter check: ShowMessageBox promises 255 whenever no box could be shown.

The same test has a second gap. The only check after the loop is that Failures is greater than zero. If every pass fails, the loop runs out, Failures is large, and the test passes although the check for an answer of 0 has never run. A flag set just before the break closes this gap. I could compare Failures with the loop's limit instead, but that would repeat the limit in a second place and say less clearly what is meant. The flag does assume that a box can be made within the allocations the loop allows. The comment above the loop already describes a pass that succeeds, so this is probably safe, but a run has to confirm it. The comment about storing the strings first is also wrong, because with Allowed at 0 the very first allocation fails, so it should go.

The menu test has the same kind of problem with PictureDuringMenu. The TakePicture callback fills it when F2 is pressed, and it is a global that outlives the test. If the test runs twice in one process and F2 stops reaching the callback in the second run, the old picture still contains "Please select boot device:" and "Sunday", so the searches succeed. If the string is cleared before the menu opens, it stays empty in that case and the searches for those texts fail. The search that expects "Tuesday" to be absent would still pass on an empty string, so I also want an explicit check that a picture was taken, with a message naming the cause. I make it an EXPECT rather than an ASSERT, so that the checks on the restored screen still run after it fails.

Both changes only make the tests stricter, and every existing check stays. No new test is needed. What has to be confirmed is that both tests pass as they stand, and that the menu test also passes when it is repeated within one process.

@@ -117,9 +117,10 @@
 }
 
 TEST_F(BootBoxesTest, MessageBoxThatCannotBeCreatedReturnsTheFailure) {
-  UINT8 Answer = 0;
-  // Let the strings be stored, then fail everything after them.
   size_t Failures = 0;
+  // Stays false when the loop runs out with every attempt failed, so that this is not taken for a
+  // pass.
+  bool Succeeded = false;
   // Allows one more allocation on each pass, so the failure point moves step by step through the
   // creation of the box until a pass succeeds and leaves the loop. With Allowed at 0 the very
   // first allocation fails.
@@ -130,6 +131,9 @@
     if (Console->PendingKeyCount() == 0) {
       ASSERT_TRUE(TypeWhileOpen("ENTER"));
     }
+    // Starts each pass at a value that neither outcome expects. An answer kept from the pass before
+    // would already be MSGBOX_NO_SELECTION and would hide an attempt that fails without writing it.
+    UINT8 Answer = 0x55;
     P().FailAllocationsAfter(Allowed);
     EFI_STATUS Status = ShowMessageBox(u"Confirm", u"Go?", MSGBOX_BUTTONS_OK, &Answer);
     // Lifts the limit before anything is checked, so the test's own work is not hit by the
@@ -137,6 +141,7 @@
     P().FailAllocationsAfter(-1);
     if (Status == EFI_SUCCESS) {
       EXPECT_EQ(Answer, 0);
+      Succeeded = true;
       break;
     }
     Failures++;
@@ -146,6 +151,8 @@
   // Without this the test would pass even if the first attempt succeeded and no failure path had
   // run.
   EXPECT_GT(Failures, 0u);
+  // The other end of the walk: the box does open once enough allocations are allowed.
+  EXPECT_TRUE(Succeeded) << "all " << Failures << " attempts failed";
 }
 
 // Custom buttons are labelled by string ids. Four Rights over three buttons move the choice 0, 1,
@@ -397,11 +404,17 @@
                            KeyItem(kTuesday, POPUP_ITEM_KEY_ONLY, SCAN_F2, 0)};
   Items[3].Callback = TakePicture;
   MenuConsole = Console;
+  // The picture is a global, so it is cleared here in case the test runs more than once in the same
+  // process; an old picture would satisfy every search below.
+  PictureDuringMenu.clear();
   // F2 belongs to the key-only item: it runs the callback and leaves the menu open, and Enter then
   // closes it on item 0.
   ASSERT_TRUE(TypeWhileOpen("F2 ENTER"));
   UINT16 Selected = 0;
   EXPECT_EQ(ShowBootTimeMenu(nullptr, 0x4E, 0, Items, 4, &Selected), EFI_SUCCESS);
+  // Names the cause when no picture was taken. The search for the hidden item would pass on an
+  // empty one.
+  EXPECT_FALSE(PictureDuringMenu.empty()) << "F2 did not run the key-only item's callback";
   EXPECT_NE(PictureDuringMenu.find("Please select boot device:"), std::string::npos) << PictureDuringMenu;
   EXPECT_NE(PictureDuringMenu.find("Sunday"), std::string::npos);
   EXPECT_NE(PictureDuringMenu.find("Monday"), std::string::npos);         // disabled items are shown
